When a Linux machine runs out of memory, the kernel weighs the host and its converter processes alike. It may end the host, and with it all open work, although a converter caused the shortage and costs one file at most. Converter processes should be clearly likelier victims than the host that started them. One that waits for a file should be likelier still than one that has a file, because its end loses nothing. This should hold for hosts that run with an OOM adjustment of their own, and conversions should go on as before where the system offers or permits no such ranking.

The constructor prepares an environment with `LD_BIND_NOW`, starts the deadline and calls `startPiped`. Nothing there tells the kernel how this process relates to the host. A child process inherits `oom_score_adj` from its parent, so a converter carries exactly the host's value. When memory runs out, the kernel compares the two by size alone.

That comparison can go badly wrong. Take a machine with 32 GB, a host that holds 6 GB and a converter that holds 5 GB, both with an adjustment of 0. The kernel ends the process with the highest score, and that is the host. The user loses the session, while ending the converter would have cost one file.

The pool does have a limit of its own: `WorkerLimits::budget` caps what all workers may take together. However, its default of 0 means any number of bytes, and even a set budget knows nothing of other programs on the machine. So the kernel's choice is the last line of defence, and it deserves a hint.

The pool also shows which order is right. When it has to sacrifice a worker, it takes the maximum over a tuple that starts with `isIdle()` and continues with the memory, so an idle worker goes first. I want the kernel to lean the same way: idle converter, then busy converter, then host. The kernel does not rank strictly, though. The adjustment counts as thousandths of the machine's memory on top of what a process takes, so a very large busy converter can still be chosen before a small idle one. I think that is sensible, because ending the small one would free little.

I express the two ranks as shares of the room between the host's own adjustment and the maximum of 1000: 30 percent for a process with a file and 60 percent for one without. With a host at 0 this gives 300 and 600. In the example above, the busy converter now counts as 5 GB plus 9.6 GB, which is well above the host's 6 GB. An idle worker of 0.5 GB counts as 19.7 GB and goes first.

Fixed values would be simpler, but they fail when the host does not run at 0. Desktop sessions and containers commonly start programs with a raised adjustment. A fixed 300 would put a busy converter below a host at 500, which is the reverse of what I want. Adding a fixed margin and capping it at 1000 would keep the converter above the host, but for a host at 900 the busy and the idle rank would both end at 1000. With shares, a host at 900 yields 930 and 960, so the order survives. Only at the very top of the range do the values merge, and there is no room left to express anything.

A negative adjustment needs its own decision. Somebody who shields the host with a value such as -1000 does not mean to shield converters too, yet today they inherit that. `hostHandicap` therefore treats anything below 0 as 0, and the converters get 300 and 600 there as well.

The first rank has to be set right after `startPiped`. The value survives `exec`, so it does not matter whether the child has already replaced its image by then. I use the busy rank at that point, because a new worker is normally started for a file that is waiting. If the process could not be created, `processId()` returns 0, and `setHandicap` returns before it touches any path under `/proc`.

After that, the rank follows the work. In `readReady` the branch without an observer is where a worker begins to wait, so it gets the idle rank next to the idle deadline. `readFinished` does the same, and so does the queued lambda in `sendTask` that refuses a type without a converter. In the last two, the rank has to change before `endConversion`. The observer is told from there, and whoever hears of the end may probably hand over the next file at once, so a later call would mark a busy worker as idle.

In the other direction, `sendTask` sets the busy rank immediately before it writes the request. The comment in the constructor says that each file has a process of its own below the worker, and such a process inherits the value at the moment of the fork. If the request went out first, that process could start with the idle rank and keep it for the whole conversion.

Inheritance alone does not cover a process that already exists below the worker when the rank changes, for example one that is forked ahead of its file or one that is still on its way out. I therefore apply the rank to the whole tree, which `processTree` collects from the `children` files of each thread. This matches how the worker's memory is counted, since `ProcessMemory::of` also covers a process and those below it. A child that appears during the walk may be missed. It then has the value that its parent had at the fork, which is off by one rank at worst and still above the host.

Lowering the value again, from idle to busy, is allowed without privileges as long as it does not fall below the floor that the process inherited, and raising it is always allowed. Should the write be refused nevertheless, or should `/proc` be absent, nothing is written and the conversion goes on. I considered a warning for this case, but it would tell the user nothing that helps with a file. `ExistingOnly` makes sure that the write never tries to create a file.

The alternative would be to set the value in the child, in `setupChildProcess` of `PipedProcess`. That would cover the start, but not the changes between waiting and working, and file access between fork and exec needs extra care. Doing all of it from the host keeps one function for every transition. The cost is a few small reads and writes under `/proc` for each file, which is negligible next to a conversion.

A test on Linux should read `oom_score_adj` of the fake converter process. With a host at 0, it should find 300 while a file is being converted and 600 once the finished event has been handled. A second file on the same worker should bring it back to 300, which pins down the lowering. A worker that refuses an unknown type should end at 600. Such a test should be skipped where the value cannot be written, because some sandboxes forbid it. Messages, job states and deadlines are untouched at all these places, so tests of those have no reason to change.

@@ -6,6 +6,7 @@
 #include "protocol/WorkerProtocol.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QJsonDocument>
@@ -33,6 +34,14 @@
 // How long the death of a killed process may take before its file no longer waits for it.
 constexpr int killTime = 1000;
 
+// When memory runs out, the system ends the process that takes the most. To what a process takes
+// it adds a handicap, in thousandths of the machine's memory.
+constexpr int maximalHandicap = 1000;
+// How far the handicap of a converter lies between that of the host and the maximum, in percent.
+// An idle one goes first, as it does when the pool has to choose; the host goes last.
+constexpr int busyShare = 30;
+constexpr int idleShare = 60;
+
 /// Once, rather than for each process and each batch.
 void warnOfConverter(const QString &message)
 {
@@ -40,6 +49,70 @@
     if (!message.isEmpty() && message != told)
         tnLog::warning("%s", qUtf8Printable(message));
     told = message;
+}
+
+/// What is lost when the system ends a converter process for want of memory.
+enum class Loss {
+    File, ///< the process has a file to convert, or is started for one
+    Nothing, ///< it waits for a file
+};
+
+/// The handicap of this process, from 0 to maximalHandicap. A negative one counts as 0: what
+/// shields the host is not meant for its converters.
+int hostHandicap()
+{
+    QFile file(QStringLiteral("/proc/self/oom_score_adj"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return std::clamp(file.readAll().trimmed().toInt(), 0, maximalHandicap);
+}
+
+/// Relative to the host, which may have been started with a handicap of its own.
+int converterHandicap(Loss loss)
+{
+    const int host = hostHandicap();
+    const int share = loss == Loss::File ? busyShare : idleShare;
+    return host + (maximalHandicap - host) * share / 100;
+}
+
+/// A process and those below it, as far as the system tells.
+QList<qint64> processTree(qint64 root)
+{
+    QList<qint64> processes{root};
+    // The list grows while it is walked through.
+    for (int i = 0; i < processes.size(); ++i) {
+        const QDir threads(QStringLiteral("/proc/%1/task").arg(processes.at(i)));
+        const QStringList names = threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString &name : names) {
+            QFile file(threads.filePath(name + QStringLiteral("/children")));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            const QList<QByteArray> children = file.readAll().split(' ');
+            for (const QByteArray &child : children) {
+                const qint64 id = child.toLongLong();
+                if (id > 0)
+                    processes.append(id);
+            }
+        }
+    }
+    return processes;
+}
+
+/// Tells the system how readily it may end a converter when memory runs out. Processes that the
+/// converter starts later inherit this; those that it has already are told as well. Where the
+/// system knows no handicaps, or forbids to change them, everything stays as it is.
+void setHandicap(const QProcess &process, Loss loss)
+{
+    const qint64 root = process.processId();
+    if (root <= 0)
+        return;
+    const QByteArray handicap = QByteArray::number(converterHandicap(loss));
+    const QList<qint64> processes = processTree(root);
+    for (const qint64 id : processes) {
+        QFile file(QStringLiteral("/proc/%1/oom_score_adj").arg(id));
+        if (file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+            file.write(handicap);
+    }
 }
 
 } // namespace
@@ -71,6 +144,8 @@
     process->setProcessEnvironment(environment);
     m_deadline.start(m_limits.startTime);
     process->startPiped(m_program, {QLatin1String(tnprotocol::workerOption)});
+    // From the first moment on: otherwise it has the handicap of the host.
+    setHandicap(*process, Loss::File);
 }
 
 ConverterWorker::~ConverterWorker()
@@ -324,10 +399,12 @@
     warnOfConverter(event.text(key::message));
     emit programKnown(event.texts(key::program));
     m_state = State::Ready;
-    if (m_task.observer)
+    if (m_task.observer) {
         sendTask();
-    else
+    } else {
+        setHandicap(*m_process, Loss::Nothing);
         m_deadline.start(m_limits.idleTime);
+    }
     return true;
 }
 
@@ -337,6 +414,8 @@
     if (!state)
         return false;
     m_deadline.start(m_limits.idleTime);
+    // Before the observer is told, since the next file may arrive from there.
+    setHandicap(*m_process, Loss::Nothing);
     endConversion(*state, event.seconds(), event.text(key::message));
     return true;
 }
@@ -353,6 +432,7 @@
             [this] {
                 if (m_state != State::Ready)
                     return;
+                setHandicap(*m_process, Loss::Nothing);
                 m_deadline.start(m_limits.idleTime);
                 endConversion(JobState::Failure, -1.0,
                               QStringLiteral("This host has no converter for %1 files.")
@@ -371,6 +451,8 @@
         {QLatin1String(key::settings), request.settings},
         {QLatin1String(key::threads), request.threads},
     };
+    // Before the request is sent: the process that it starts for the file inherits the handicap.
+    setHandicap(*m_process, Loss::File);
     m_process->write(QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n');
 }
 
